The tests for opening preset and library files check too little. A preset opened from a file has to reach the device as well as the screen, yet the tests would still pass if no frames were queued. The library test stores a slot named "Kept" but does not look for it after loading. Preset files that are too short are not tried at all.

Please make these tests show that an accepted file is sent, that an ignored or refused one sends nothing and leaves the names alone, and that a library's slot arrives.

The table in the extension test records the header name and the boxes for each file, and the loop compares just those two. Both describe the state on the computer. Opening a preset also has to send the settings to the device, and nothing in this loop looks at the queue. If a reader filled the current header and queued no frames, every row would still pass, while the real device kept playing its old settings.

The row for a.SELVAPRE shows the other half of the gap. It expects the name "Current Settings" and no boxes. If the command wrongly sent the unchanged current settings to the device, the present checks would still accept that. With a queues column the row says false, so any queued frame fails it. For a.selvapre the column says true, so an empty queue fails that row although the name is "From File".

I make this an explicit column rather than deriving it from the name. Inferring "nothing was sent" from the text "Current Settings" would tie two separate facts together, and a later row whose file happens to carry that name would be judged wrongly. I compare only whether the queue is empty, not the exact list of frames. The device class describes the full send as a header, the settings blocks and a FIR part, and spelling that out here would make a test about extensions fail for reasons that have nothing to do with extensions.

The locked preset is opened in two ways, and the loop checks the password count and the lock marks. Both ways end with new current settings, so both should leave frames in the queue. One line inside the loop covers the two rounds. Each round has a device of its own from AddProbe, so frames from the first round cannot satisfy the check in the second.

Preset files that a reader refuses deserve their own test, because the extension table compares box texts exactly. I do not want to fix the wording of three error messages in order to show that a refusal is reported. The new test writes the five bytes 1, 0, 0, 0, 9 under the endings selvapre, selvalpre and korapre, the same bytes that the library test already uses for its refused file. The device header declares that a refused file changes nothing, sends nothing and says why, and the test pins those three points: the header name stays "Before", the queue stays empty and at least one box appears. The boxes are cleared in each round, so a box from the previous file cannot stand in for a missing one.

The library test has a slot called "Kept" that nothing reads back. At present the good file only has to bring currentPreset from 5 to 0, which a reader could do while losing every slot. I therefore give the receiving device a used slot 0 named "Mine" first. After the refused file, command 18 for band 0 must still read "Mine", and after the good file it must read "Kept". Using the same slot on both sides shows a replacement, whereas a free slot could only show an arrival.

I read the slot through command 18 instead of calling GetPresetHeader. Elsewhere that command probably yields "--" for a slot that is not in use, so the expected text covers the used mark as well as the name. The queue is checked at both points too: it is empty after the refusal and not empty after the load. The order matters here, because both files are opened on one device and the queue is never emptied. The empty check has to come before the good file is opened.

All of this stays within the tests and uses helpers that they already have, such as WriteFile, PathOf, Read and Queued. The existing expectations keep their values. One thing I leave open on purpose is the preset number after a refused preset file: the library test states that rule for libraries, and whether the preset command follows it in the same way still has to be checked before a test relies on it.

@@ -687,12 +687,13 @@
         bool shift;
         std::string name; // of the current header afterwards
         std::vector<std::string> boxes;
+        bool queues; // whether the opened settings go to the device
     } cases[] = {
-        {"a.selvapre", false, "From File", {}},
-        {"b.korapre", false, "First Gen", {}},
-        {"b.korapre", true, "First Gen", {}}, // SHIFT changes nothing here
-        {"a.selva.txt", false, "Current Settings", {}},
-        {"a.SELVAPRE", false, "Current Settings", {}},
+        {"a.selvapre", false, "From File", {}, true},
+        {"b.korapre", false, "First Gen", {}, true},
+        {"b.korapre", true, "First Gen", {}, true}, // SHIFT changes nothing here
+        {"a.selva.txt", false, "Current Settings", {}, false},
+        {"a.SELVAPRE", false, "Current Settings", {}, false},
     };
     for (const auto& c : cases) {
         CProbeSelva& device = AddProbe();
@@ -704,6 +705,26 @@
         Write(Command(device, 24), 1);
         EXPECT_EQ(device.GetCurrentHeader().GetName(), c.name) << c.file;
         EXPECT_EQ(Boxes(), c.boxes) << c.file;
+        EXPECT_EQ(!device.Queued().empty(), c.queues) << c.file;
+    }
+}
+
+// Unlike a file with an unknown extension, a file that its reader refuses is reported. Neither one
+// touches the current settings or the device.
+TEST_F(SelvaCommands, ARefusedPresetFileIsReportedAndSendsNothing)
+{
+    for (const char* file : {"bad.selvapre", "bad.selvalpre", "bad.korapre"}) {
+        // Five bytes are too few for any of the three kinds.
+        WriteFile(file, Hex({1, 0, 0, 0, 9}));
+        CProbeSelva& device = AddProbe();
+        device.GetCurrentHeader().SetName("Before");
+        // Cleared for each file, so that a box of the previous one does not count.
+        window.boxes.clear();
+        fileAnswers = {PathOf(file)};
+        Write(Command(device, 24), 1);
+        EXPECT_FALSE(Boxes().empty()) << file;
+        EXPECT_EQ(device.GetCurrentHeader().GetName(), "Before") << file;
+        EXPECT_TRUE(device.Queued().empty()) << file;
     }
 }
 
@@ -736,6 +757,8 @@
         // after the one with SHIFT.
         EXPECT_EQ(asked, held ? 1 : 0);
         EXPECT_EQ(device.GetCurrentSettings().HasLockedParameters(), !held) << held;
+        // Locked or not, the opened settings go to the device.
+        EXPECT_FALSE(device.Queued().empty()) << held;
     }
     CModalDialogHook<CPasswordDlg>::Set(std::move(previous));
 }
@@ -766,12 +789,16 @@
 {
     CProbeSelva& device = AddProbe();
     device.GetInfo().currentPreset = 5;
+    // The same slot is in use in the good file below, under another name.
+    UseSlot(device, 0, "Mine");
     // Five bytes are too few for a library, so the reader refuses the file and a box reports it.
     WriteFile("bad.selvalib", Hex({1, 0, 0, 0, 9}));
     fileAnswers = {PathOf("bad.selvalib")};
     Write(Command(device, 29), 1);
     EXPECT_EQ(device.GetInfo().currentPreset, 5) << "refused";
     EXPECT_FALSE(Boxes().empty());
+    EXPECT_EQ(Read(Command(device, 18, 0)).text, "Mine") << "refused";
+    EXPECT_TRUE(device.Queued().empty()) << "refused";
 
     CProbeSelva& source = AddProbe();
     UseSlot(source, 0, "Kept");
@@ -780,6 +807,8 @@
     fileAnswers = {PathOf("good.selvalib")};
     Write(Command(device, 29), 1);
     EXPECT_EQ(device.GetInfo().currentPreset, 0);
+    EXPECT_EQ(Read(Command(device, 18, 0)).text, "Kept");
+    EXPECT_FALSE(device.Queued().empty()) << "the slots go to the device";
 }
 
 // Covers each number from 0 to 40. Those in neither group, such as 30, 33 and 38 to 40, are Local:
